The lifecycle tests check fixed updates less closely than the other per-frame callbacks. The execution-order test never looks at them, and the component that fails on purpose cannot fail there. No test pins the callback order when one frame holds two fixed steps.

Please cover fixed updates for execution-order groups, for frames with two, zero and one fixed steps, for an exception thrown from the callback, and for the run-time update switch. Game code that moves bodies in fixed steps depends on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The engine has three per-frame callbacks, namely FixedUpdate, Update and LateUpdate, and each has its own phase list. Fixed updates differ from the other two because the elapsed time decides how often they run: a frame can hold none, one or several. That makes them the callback most likely to break unnoticed, so I want the lifecycle tests to treat them as carefully as the others.

The gap is plain in OrderedRecorder. It derives from Recorder, which by design records every lifecycle callback except fixed updates. The expected list in its test therefore goes straight from "a.Start" to "b.Update". If the fixed-update list were sorted wrongly, or not sorted at all, this test would still pass.

The second gap is in Thrower. The Failing enumeration goes from Start directly to Update, and the class has no FixedUpdate override. There is no way to ask it to throw from a fixed step, so the promise that an exception is logged and the loop goes on is untested for that callback.

For execution order, the smallest sound step is to derive OrderedRecorder from FixedRecorder, which adds exactly the missing line to the log. FixedRecorder itself inherits the constructors of Recorder, and inheriting them once more through FixedRecorder is valid, so the calls that pass a log and a name stay as they are. A separate ordered class only for fixed updates would duplicate the template for no benefit.

That test also needs a frame of known length. Today it calls app.Step() with no argument, which gives no explicit guarantee of a fixed step. With app.Step(0.05) on a fresh engine, the 50 ms hold one step of 1/30 s, or about 33.3 ms. The expected list then gains "b.FixedUpdate", "d.FixedUpdate", "c.FixedUpdate" and "a.FixedUpdate" between the Start lines and the Update lines. The twelve existing entries keep their relative order, so the test only becomes stricter.

The number of fixed steps deserves a test of its own. I let a first frame of 0.05 s run one step, which leaves about 16.7 ms over. A following frame of 0.06 s then has about 76.7 ms available, which is two steps with 10 ms left. Both steps have to finish before the single Update of that frame.

In the same frame I also want to see the phase hooks. The FixedUpdate hook is meant to run after each fixed update, and the PhysicsStep hook after the FixedUpdate hooks of each step. With two steps the log must therefore alternate: "r.FixedUpdate", "hook:FixedUpdate", "hook:PhysicsStep", and then the same three again. An engine that ran both fixed updates first and the physics afterwards would produce different lines and fail.

The opposite case matters just as much. After those 10 ms, a frame of 0.01 s brings the total to 20 ms, which is less than one step. The expected log is then only "r.Update" and "r.LateUpdate", so the hooks have to stay silent as well. A further frame of 0.02 s reaches 40 ms and runs exactly one step, which shows that a frame without a step does not lose its time.

I choose all these lengths so that no total lands near a multiple of the step. Two frames of 0.05 s, for instance, add up to 100 ms, which is three steps almost exactly. Whether the third step runs would then depend on how the clock rounds. The totals I use stay several milliseconds away from such a boundary.

For the exception I add FixedUpdate to Failing and a matching override to Thrower. The other callbacks of Thrower behave as before, because ThrowIf only throws when the chosen value matches. I keep this in a separate test instead of adding another row to the existing table. Time left over from one row would carry into the next, so the number of fixed calls would vary from row to row, whereas a fresh engine makes it exact.

That test places a FixedRecorder before and another after the throwing component. The 0.05 s frame gives one throw and one logged exception. The 0.06 s frame gives two more, so the count must be 3. Both recorders must appear in each of the two steps, and the Update and LateUpdate lines must follow. An exception that broke off the pass would lose an "after.FixedUpdate" line. One that took the component off the list would leave the count too low.

I also check that thrower.Updates is 2, because a failed fixed step must not cost the component its ordinary update. The message should name the callback, the component type and the object path, here the root object "Bad". The callback name at the front follows the scheme that the log uses for the other callbacks, so I expect "FixedUpdate of" there as well.

The last case is SetUpdateEnabled, which is documented to switch fixed update, update and late update together. After a first frame of 0.05 s, I turn the switch off and run 0.04 s. About 56.7 ms are then available, so one step does take place. A FixedUpdate hook that logs "step" proves this, because an empty log alone could also mean that no step was due. The expected log is just "step", the component is still active and enabled, and the fixed-update list is empty.

Turning the switch on again and running 0.03 s gives about 53.3 ms, which is again one step. The log must then read "r.FixedUpdate", "step", "r.Update" and "r.LateUpdate". The missing OnEnable and Start entries are part of the check, since the switch affects only the per-frame calls. Nothing outside the tests has to change for any of this, and the helpers I need, FixedRecorder and the phase hooks, already exist.

@@ -152,6 +152,30 @@
 	                                                       "hook:ClockAdvance"}));
 }
 
+TEST_F(Lifecycle, FixedStepsFollowTheElapsedTimeAndAllRunBeforeUpdate)
+{
+	SceneObject::Create("Object").AddComponent<FixedRecorder>(log, "r");
+	app.Step(0.05); // one fixed step of 1/30 s, 16.7 ms left over
+	log.Take();
+	FrameLoop::AddPhaseHook(FramePhase::FixedUpdate, [this] { log.Add("hook:FixedUpdate"); });
+	FrameLoop::AddPhaseHook(FramePhase::PhysicsStep, [this] { log.Add("hook:PhysicsStep"); });
+
+	app.Step(0.06); // 16.7 ms + 60 ms: two fixed steps, 10 ms left over
+	// Each step is completed with its physics before the next one begins, and Update still comes
+	// only once.
+	EXPECT_THAT(log.Take(),
+	            ElementsAre("r.FixedUpdate", "hook:FixedUpdate", "hook:PhysicsStep", "r.FixedUpdate",
+	                        "hook:FixedUpdate", "hook:PhysicsStep", "r.Update", "r.LateUpdate"));
+
+	app.Step(0.01); // 10 ms + 10 ms: no fixed step
+	EXPECT_THAT(log.Take(), ElementsAre("r.Update", "r.LateUpdate")) << "without a step its hooks are silent too";
+
+	app.Step(0.02); // 20 ms + 20 ms: one fixed step
+	EXPECT_THAT(log.Take(), ElementsAre("r.FixedUpdate", "hook:FixedUpdate", "hook:PhysicsStep", "r.Update",
+	                                    "r.LateUpdate"))
+		<< "a frame without a step keeps its time for the next one";
+}
+
 TEST_F(Lifecycle, InactiveObjectsWakeAtFirstActivationAndToggleOnlyOnChange)
 {
 	SceneObject& parent = SceneObject::Create("Parent");
@@ -250,10 +274,10 @@
 // The order is a template argument, so one class serves every order a test needs while the
 // inherited constructors keep the usual log and name arguments.
 template <int Order>
-class OrderedRecorder : public Recorder
+class OrderedRecorder : public FixedRecorder
 {
 public:
-	using Recorder::Recorder;
+	using FixedRecorder::FixedRecorder;
 	int ExecutionOrder() const override { return Order; }
 };
 
@@ -268,8 +292,9 @@
 	shared.AddComponent<OrderedRecorder<0>>(log, "c");
 	shared.AddComponent<OrderedRecorder<-1>>(log, "d");
 	log.Take();
-	app.Step();
-	EXPECT_THAT(log.Take(), ElementsAre("b.Start", "d.Start", "c.Start", "a.Start", "b.Update", "d.Update", "c.Update",
+	app.Step(0.05); // one fixed step
+	EXPECT_THAT(log.Take(), ElementsAre("b.Start", "d.Start", "c.Start", "a.Start", "b.FixedUpdate", "d.FixedUpdate",
+	                                    "c.FixedUpdate", "a.FixedUpdate", "b.Update", "d.Update", "c.Update",
 	                                    "a.Update", "b.LateUpdate", "d.LateUpdate", "c.LateUpdate", "a.LateUpdate"));
 }
 
@@ -430,6 +455,7 @@
 	Awake,
 	OnEnable,
 	Start,
+	FixedUpdate,
 	Update,
 	LateUpdate,
 	OnDisable,
@@ -448,6 +474,7 @@
 	void Awake() override { ThrowIf(Failing::Awake); }
 	void OnEnable() override { ThrowIf(Failing::OnEnable); }
 	void Start() override { ThrowIf(Failing::Start); }
+	void FixedUpdate() override { ThrowIf(Failing::FixedUpdate); }
 	void Update() override
 	{
 		// Counted before the throw, so that failing calls are included.
@@ -519,6 +546,28 @@
 	}
 }
 
+// FixedUpdate has a test of its own because the number of its calls depends on the time left over
+// from earlier frames. In a fresh engine the two frame lengths below settle that number.
+TEST_F(Lifecycle, AnExceptionInFixedUpdateEndsNeitherTheFixedStepNorTheFrame)
+{
+	SceneObject::Create("Before").AddComponent<FixedRecorder>(log, "before");
+	Thrower& thrower = SceneObject::Create("Bad").AddComponent<Thrower>(Failing::FixedUpdate);
+	SceneObject::Create("After").AddComponent<FixedRecorder>(log, "after");
+	app.Step(0.05); // one fixed step, 16.7 ms left over
+	EXPECT_EQ(logs.Count(LogLevel::Exception), 1u);
+	log.Take();
+
+	app.Step(0.06); // two fixed steps
+	EXPECT_THAT(log.Take(), ElementsAre("before.FixedUpdate", "after.FixedUpdate", "before.FixedUpdate",
+	                                    "after.FixedUpdate", "before.Update", "after.Update", "before.LateUpdate",
+	                                    "after.LateUpdate"));
+	EXPECT_EQ(logs.Count(LogLevel::Exception), 3u) << "a throwing component is called again in every fixed step";
+	EXPECT_EQ(thrower.Updates, 2) << "a failed fixed step does not cost the component its update";
+	EXPECT_TRUE(logs.Contains(LogLevel::Exception, "FixedUpdate of platform::core::testing::(anonymous "
+	                                               "namespace)::Thrower on Bad"));
+	EXPECT_TRUE(logs.Contains(LogLevel::Exception, "boom"));
+}
+
 // Overrides no update at all, so it should end up in none of the per-frame lists.
 class Empty : public Component
 {
@@ -560,6 +609,28 @@
 	EXPECT_EQ(counter.Updates, 3);
 }
 
+TEST_F(Lifecycle, TheUpdateSwitchStopsAndResumesFixedUpdatesWithTheOthers)
+{
+	const internal::ObjectWorld& world = app.GetEngine().Objects();
+	Recorder& recorder = SceneObject::Create("Object").AddComponent<FixedRecorder>(log, "r");
+	app.Step(0.05); // one fixed step, 16.7 ms left over
+	EXPECT_EQ(world.ListedCount(internal::FrameCallback::FixedUpdate), 1u);
+	log.Take();
+	// Shows that a fixed step took place even when no component was called in it.
+	FrameLoop::AddPhaseHook(FramePhase::FixedUpdate, [this] { log.Add("step"); });
+
+	recorder.SetUpdateEnabled(false);
+	app.Step(0.04); // one fixed step, 23.3 ms left over
+	EXPECT_THAT(log.Take(), ElementsAre("step")) << "no update of any kind, and no OnDisable either";
+	EXPECT_TRUE(recorder.IsActiveAndEnabled());
+	EXPECT_EQ(world.ListedCount(internal::FrameCallback::FixedUpdate), 0u);
+
+	recorder.SetUpdateEnabled(true);
+	app.Step(0.03); // one fixed step
+	EXPECT_THAT(log.Take(), ElementsAre("r.FixedUpdate", "step", "r.Update", "r.LateUpdate"))
+		<< "the updates resume without a second OnEnable or Start";
+}
+
 // Asks again in every frame, including the one after the quit, which lets the test check that the
 // quit callbacks are not repeated.
 class QuitsInUpdate : public Component
